A full reset of the grid's records clears the play fields of every cell twice. The resets of partner slots and hexagon cells also go through the shared view worknums, so resetting a single cell re-aims a view that other code may be using and leaves it pointing into the grid's arrays.

Build the single-cell reset and the full reset from the same per-record steps. A full reset should clear each cell's play fields once, and the resets' own writes should leave worknums as they found it. The values in the records after a reset must stay as they are today.

The reset code works in layers. cellclear sets value, given, cluevalue and cluelevel to 0 and cands to 63. cellreset calls cellclear, then sets x, y, row, col and colrank to 0, and with oknbrs set it also zeroes the partner slots in nbrtab1 and nbrtab2. The layering is sound, but the layers exist only as nested calls, so a caller that needs just the second layer cannot have it without the first.

resetrecs is where this shows. It calls cellsclear, which runs cellclear over records 0 to ncells, and then it runs cellreset over the same records, which calls cellclear again for each of them. For a grid with ncells equal to 2 there are three records, so the present lines write the play fields six times where three would do. The second round changes no value, because the first one has already left 0 and 63 in place. The cost is small, but a reader has to work out that the repetition means nothing.

The second weakness matters more. The partner slots and the six hcell entries are zeroed with numssetzero(worknums, ...). worknums is a global view that the whole grid model shares, and numssetzero aims it at the storage it is given before it clears that storage. A caller that has worknums aimed at its own array and then resets one cell therefore loses its view, and nothing in the name cellreset warns about it.

The view also stays aimed at the record after the reset has ended. When the grid's arrays are later dropped, worknums still holds an address inside one of them. The convention is that every user aims the view again before use, so this is probably harmless today. Still, zeroing three or six int16_t values needs no view at all, so the reset has no reason to depend on that convention.

I put each layer into a helper that works on the records directly. blankplay takes a cell and writes the five play fields, and blankplace takes a cell and writes the five position fields. blankpartners handles row i of both neighbour tables, and blankhex handles one hexrec. They sit in an unnamed namespace, so the functions other files call keep their names and signatures.

For the arrays inside the records I use std::fill from std::begin to std::end. This takes the length from the declaration of partner and hcell, whereas the present calls repeat it as the literals 3 and 6. Another option is to keep numssetzero with a local nums object in place of worknums. That would protect the shared view, but it would construct a view object for each record only to write a few zeros, and the literals would remain.

For the full reset I considered one loop that does all the layers of a cell together, but I decided against it. cellsclear does more than clear cells, because it also sets partopt to 0 and calls contex, which derives partout from partopt. Today this happens after the play fields are cleared and before the positions and partners are written. I keep that order by leaving the call to cellsclear in place and following it with blankplaces, which does only the two remaining layers for all cells.

blankplaces reads oknbrs after contex has run, as the present cellreset loop does. If contex ever affected the neighbour tables, the new code would therefore see the same flag. The one difference is that the flag is tested once for the whole pass and not once per cell. Nothing in the pass writes to the flag, so the outcome is the same.

One cell shows that the values stay the same. Say cell 3 has value 4, cands 42, x equal to 120 and a row in nbrtab1 whose partner slots are 5, 0 and 7, with oknbrs set. Under the present lines cellreset leaves value 0, cands 63, x 0 and partner slots 0, 0, 0 in both tables, and the new lines leave exactly that. The difference lies in worknums: if it was aimed at a caller's five-element array, the present lines leave it aimed at nbrtab2[3].partner, while the new lines leave it on the caller's array.

The hexagon loop keeps its range. The present condition stops at whichever of nhexall and nhexrec is smaller, and both ends are inclusive. With nhexall equal to 4 and nhexrec equal to 2, entries 0, 1 and 2 are reset. The new loop takes std::min of the two counts as its last index and gives the same three entries. Both counts are int16_t, so std::min needs no cast, and blankhex does not change either of them.

The early exits also stay. Without a hexagon array resetrecs does nothing at all, and without a cell array it stops after the hexagon records. cellsclear keeps its own okcellarr test, because it can be called alone and must then still reset the option. In cellreset the early return becomes a plain condition around blankpartners, since nothing follows it.

Neither cellclear nor cellreset touches marks or work today, and the helpers must not start doing so. I say this in the comment on blankplay, because a helper with that name could tempt someone to add the pencil marks there. clearallmarks remains the last step of resetrecs and clears the marks for the full reset.

The opening comment needs mending as well. It lists the hexagon records as the last layer, but resetrecs writes them first. I reword it to name the layers without claiming an order between cells and hexagons, and to say that the helpers leave worknums alone. The include of lib/nums.h goes, because these functions no longer call anything from it, and the algorithm and iterator headers come in for the standard calls.

A test should aim worknums at a local array, call cellreset with the neighbour tables built, and check that items and count are unchanged and the partner slots are 0 in both tables. It should also give marks and work non-zero values first and expect them to survive cellreset. For resetrecs a test should fill every field of records 0 and ncells and compare them with the blank values. I would not assert there that worknums is untouched, because whether contex or clearallmarks uses the view still has to be checked.

@@ -1,11 +1,16 @@
 /*
- * Puts the grid's records back to blank in layers: a cell's play fields, then its position and
- * partners, then the hexagon records. A rebuild drops the arrays, makes them again and resets them
+ * Puts the grid's records back to blank in layers, one helper for each: the play fields of a cell,
+ * its position, its partner slots, and a whole hexagon record. The reset of one cell and the full
+ * reset are put together from the same helpers, which write straight into the records and leave
+ * the shared view worknums alone. A rebuild drops the arrays, makes them again and resets them
  * near the end, because the reset writes into them. The ok flags of the grid decide how far a
  * reset goes. The accessors index straight into the same records, so the arrays must exist before
  * the calls.
  */
 #include "grid/records.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "grid/cellvals.h"
 #include "grid/derived.h"
@@ -15,10 +20,14 @@
 #include "grid/refresh.h"
 #include "lattice/digitsets.h"
 #include "lib/ctextsearch.h"
-#include "lib/nums.h"
 
-void cellclear(grid& g, int i) {
-  cell& c = g.cells[i];
+namespace {
+
+// The layers of a reset. The helpers for a single record check no ok flag: the caller has made
+// sure that the array holding the record exists.
+
+// The pencil marks and the work value are not play fields and stay.
+void blankplay(cell& c) {
   c.value = 0;
   c.given = 0;
   c.cands = 63;
@@ -26,21 +35,46 @@
   c.cluelevel = 0;
 }
 
-void cellreset(grid& g, int i) {
-  cellclear(g, i);
-  cell& c = g.cells[i];
+// Centre and text place.
+void blankplace(cell& c) {
   c.x = c.y = 0;
   c.row = c.col = c.colrank = 0;
-  // Without the neighbour tables there are no partner rows to write, so the reset ends here.
+}
+
+// Row i of both neighbour tables; the neighbours in front of the partner slots stay.
+void blankpartners(grid& g, int i) {
+  for (nbrrec* row : {&g.nbrtab1[i], &g.nbrtab2[i]})
+    std::fill(std::begin(row->partner), std::end(row->partner), int16_t{0});
+}
+
+void blankhex(hexrec& r) {
+  std::fill(std::begin(r.hcell), std::end(r.hcell), int16_t{0});
+  r.hcount = 0;
+  r.hx = r.hy = 0;
+}
+
+// Position and partners of all cells, entry 0 included; the play fields are not touched.
+void blankplaces(grid& g) {
+  for (int i = 0; i <= g.ncells; i++) blankplace(g.cells[i]);
   if (!g.oknbrs) return;
-  numssetzero(worknums, 3, g.nbrtab1[i].partner);
-  numssetzero(worknums, 3, g.nbrtab2[i].partner);
+  for (int i = 0; i <= g.ncells; i++) blankpartners(g, i);
+}
+
+}  // namespace
+
+void cellclear(grid& g, int i) { blankplay(g.cells[i]); }
+
+void cellreset(grid& g, int i) {
+  blankplay(g.cells[i]);
+  blankplace(g.cells[i]);
+  // Without the neighbour tables there are no partner rows to write.
+  if (g.oknbrs) blankpartners(g, i);
 }
 
 // Without a cell array only the option and its consequences are reset.
 void cellsclear(grid& g) {
   if (g.okcellarr)
-    for (int i = 0; i <= g.ncells; i++) cellclear(g, i);
+    for (int i = 0; i <= g.ncells; i++) blankplay(g.cells[i]);
   g.partopt = 0;
   contex(g);
 }
@@ -48,15 +82,12 @@
 void resetrecs(grid& g) {
   if (!g.okhexarr) return;
   // Entry 0 is reset too, and the smaller of the two counts ends the loop.
-  for (int h = 0; h <= g.nhexall && h <= g.nhexrec; h++) {
-    hexrec& r = g.hexes[h];
-    numssetzero(worknums, 6, r.hcell);
-    r.hcount = 0;
-    r.hx = r.hy = 0;
-  }
+  const int last = std::min(g.nhexall, g.nhexrec);
+  for (int h = 0; h <= last; h++) blankhex(g.hexes[h]);
   if (!g.okcellarr) return;  // nothing to reset in the cells either
+  // cellsclear does the play fields and the option, so only the other layers are left.
   cellsclear(g);
-  for (int i = 0; i <= g.ncells; i++) cellreset(g, i);
+  blankplaces(g);
   clearallmarks(g);
 }
 
